When the speech library rejects the decoder options or cannot load the model, the error handed back is a fixed sentence such as "invalid decoder options" or "cannot load the speech model from" plus the folder. The library does say what went wrong, but that explanation is thrown away, so a mistyped option or a damaged model file has to be found by guesswork. Please make both errors carry the library's most recent complaints on one line, after the present wording. If the library reported nothing, the text should stay as it is today.

Two failures in opening a decoder end with a message that explains very little. If `cmdln` comes back null, `error` becomes "invalid decoder options", and if `ps` comes back null, it becomes "cannot load the speech model from " plus `config.acousticModelDir`. The first does not say which option is wrong, and the second does not say which part of the model is at fault.

The explanation already reaches this code. The library passes its messages to `onLibraryMessage`, but that function leaves the format parameter unnamed and looks only at `level`. A fatal message triggers the `longjmp` when `fatalJump` is set, and everything else is dropped. The cause of the poor errors is therefore that the callback discards the text, so the callback is where it has to be kept.

I keep only messages at `ERR_ERROR` and `ERR_FATAL`. Information and warning messages are probably frequent during a successful load, and they would push out the ones that matter. The early return for other levels does not affect the jump, because the jump already required `ERR_FATAL`. The jump also stays the last thing the callback does, so a fatal message is stored before control leaves.

The next question is how many messages to keep. With just the latest one, a library that names the cause first and then reports the resulting failure would leave me with the less useful half. With just the first one, a tolerated problem early in a long load, such as a skipped dictionary entry, would hide the error that really stopped it. Keeping them all could make the error text very long. The last two cover the usual pair of cause and consequence and keep the size bounded, so I store `previous` and `latest` and shift one into the other on each new error.

The storage has to suit the jump. `std::longjmp` runs no destructors, so a `std::string` under construction in the callback would be unsafe to jump over. Two `std::array<char, 512>` buffers have no destructor to skip, and `std::vsnprintf` writes into them directly. `va_end` is called before the jump, as the variable argument rules require. A message longer than 511 characters is cut, which I accept, since the beginning normally carries the point. If formatting fails, the `latest` buffer is set to an empty string rather than left with unspecified contents.

The buffers are `thread_local`, like `fatalJump`. Two threads loading models at the same time then cannot mix their explanations, and a decoder running on another thread cannot write into a load's text. Errors reported later on the same thread are also recorded, because the callback does not distinguish loading from decoding. That is harmless as long as each load starts clean, so I reset `libraryErrors` just before the options are parsed. One reset is enough for both failures, because parsing the options and loading the model belong to the same attempt.

A small helper builds the final text outside the callback, where ordinary strings are safe again. It takes today's sentence, trims each kept message with the existing `trimmed`, skips empty ones, and replaces inner line breaks with spaces so that the error stays on one line. The first message that is present follows a colon, and a second one follows a semicolon. Since the present sentence always comes first, code that looks for its beginning still finds it, whereas code that compares the whole string would notice the longer text.

As an example, suppose an option name is wrong and the library reports "unknown option -nosuch\n" and then "cannot parse options\n", both as errors. The present lines give "invalid decoder options". The new lines give "invalid decoder options: unknown option -nosuch; cannot parse options". The real wording is the library's own and may include a source position, which I leave in place because it helps when searching for the cause.

For a failed model load in a folder "/models/en" with three errors A, B and C in that order, the present text is "cannot load the speech model from /models/en". The new text is that sentence followed by ": B; C". If the library gives up without reporting an error through the callback, which is probably what happens when an allocation fails, both buffers are empty and the text is exactly today's.

A test should open a decoder with an unknown option in `extraOptions` and check that `error` begins with "invalid decoder options", contains the name of that option and has no line break. It is worth opening a second time with a different unknown option and checking that the first name no longer appears, since that pins down the reset. The exact library wording should stay out of the assertions, because it can change between library versions.

@@ -5,8 +5,10 @@
 #include <sphinxbase/err.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <csetjmp>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -27,7 +29,28 @@
 // the loader instead, so a model the library cannot take is an error, not the end.
 thread_local std::jmp_buf* fatalJump = nullptr;
 
-void onLibraryMessage(void*, err_lvl_t level, const char*, ...) {
+// Room for one library message with its terminating null; longer ones are cut.
+constexpr std::size_t kMaxErrorText = 512;
+using ErrorText = std::array<char, kMaxErrorText>;
+
+// The last two errors the library reported on this thread: it may name the cause first and
+// then what failed because of it, so the latest alone can be too little. Plain buffers,
+// because the callback may be left by a jump, which runs no destructors.
+struct LibraryErrors {
+    ErrorText previous;
+    ErrorText latest;
+};
+thread_local LibraryErrors libraryErrors = {};
+
+void onLibraryMessage(void*, err_lvl_t level, const char* format, ...) {
+    if (level != ERR_ERROR && level != ERR_FATAL) return;
+    libraryErrors.previous = libraryErrors.latest;
+    std::va_list args;
+    va_start(args, format);
+    if (std::vsnprintf(libraryErrors.latest.data(), libraryErrors.latest.size(), format, args) < 0) {
+        libraryErrors.latest[0] = '\0';
+    }
+    va_end(args);
     if (level == ERR_FATAL && fatalJump) std::longjmp(*fatalJump, 1);
 }
 
@@ -65,6 +88,20 @@
     return buffer;
 }
 
+// `message`, followed by the errors the library reported, if any, all on one line.
+std::string withLibraryErrors(std::string message) {
+    const char* separator = ": ";
+    for (const ErrorText* kept : {&libraryErrors.previous, &libraryErrors.latest}) {
+        std::string text = trimmed(kept->data());
+        if (text.empty()) continue;
+        std::replace(text.begin(), text.end(), '\n', ' ');
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    return message;
+}
+
 }  // namespace
 
 std::unique_ptr<StreamingDecoder> StreamingDecoder::open(const DecoderConfig& config, std::string& error) {
@@ -104,6 +141,9 @@
     }
     const char* a[kMaxArgs] = {};
     for (std::size_t i = 0; i < args.size(); ++i) a[i] = args[i].c_str();
+
+    // Errors from before this load must not be taken for its own.
+    libraryErrors = {};
 
     // The list ends at the first null entry; the unused slots are all null.
     cmd_ln_t* cmdln = cmd_ln_init(nullptr, ps_args(), TRUE, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
@@ -113,13 +153,13 @@
                                   a[45], a[46], a[47], a[48], a[49], a[50], a[51], a[52], a[53], a[54], a[55], a[56],
                                   a[57], a[58], a[59], a[60], a[61], a[62], a[63], static_cast<const char*>(nullptr));
     if (!cmdln) {
-        error = "invalid decoder options";
+        error = withLibraryErrors("invalid decoder options");
         return nullptr;
     }
     ps_decoder_t* ps = initOrNull(cmdln);
     cmd_ln_free_r(cmdln);  // the decoder keeps its own reference
     if (!ps) {
-        error = "cannot load the speech model from " + config.acousticModelDir;
+        error = withLibraryErrors("cannot load the speech model from " + config.acousticModelDir);
         return nullptr;
     }
     return std::unique_ptr<StreamingDecoder>(new StreamingDecoder(ps));
